The test body in SequencerPortTest mixes what it checks with the mechanics of the layer's property calls. It asks for a size and then reads the value twice over, shares the same size variables between both reads, decodes the port record with bare byte counts and spells out the controller's port name in two places. Please simplify it so that the test reads as a short sequence of steps: find the device, find the controller's input port, enable it, send a note. Every present check must remain, and a failed one must still stop the test.

The test body does two jobs at once. Its subject is that a plugged-in controller is listed as an input port. To get there, it also carries the bookkeeping of the layer's property interface: it asks for the size of "MIDIDeviceList", reads the list and acquires the device, then asks for the size of "PortDescription", reads the record and decodes it by hand. A reader has to get through all of that before reaching the assertion that the controller is listed as an input.

The duplication is the pair of calls that first obtains a size and then reads a value. It occurs once for the device list and once for the port description, and both use the same local variables, size and settable. The second read therefore overwrites what the first one left there. That is correct today, but someone who moves or adds a property read has to check which value size holds at that point.

There are smaller repetitions too. The expression name + " MIDI 1" is written once to create the SeqClient port and again inside the search loop. If one of them changes, the search finds nothing and the test fails as though the layer had not listed the controller. The decoding also uses 4 and 76 as bare numbers, although both follow from types that the code already has in hand: the int32_t count and VSAPortEntry, whose size VSATypes.h asserts to be 76.

I want two free functions ahead of the fixture. acquireMidiDevice reads the device list and acquires the device, and findInputPort reads the port description and picks out the entry for a given name. Each one declares its own size and settable, so neither depends on what the other left behind. Neither needs any state of the fixture, so I see no reason to make them members.

I considered a single generic helper that reads any property into a byte vector, since the size-then-read pair is the obvious common part. It does not fit well, because the device list goes through VSAGetPropertyInfo and VSAGetProperty, while the port description goes through the device variants, which also take an id. The helper would need a branch or a callable for that, and the decoding would still sit in the test. Two functions named after the steps remove more from the body with less machinery.

The main trap is how a fatal assertion behaves in GoogleTest. ASSERT_EQ returns from the function it stands in, so once the checks move into a helper, a failure there leaves only the helper and the test would carry on with a device it never acquired. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. The same macros need a void return type, which is why the results come back through reference parameters. A comment above each helper states the rule for callers.

The search has to select the same entry as now. The present loop takes an entry whose direction is 0 and whose name matches, and it keeps going after a match, so the last match wins. findInputPort keeps both properties. It also sets found.index to -1 before its first call to the layer, so the absence of a match is still reported through the index, and the existing ASSERT_GE on port.entry.index still catches it with its message.

Suppose the process id is 4242, so the port is called "Layer Pad 4242 MIDI 1", and the record holds two entries with that name: index 1 with direction 0 and index 2 with direction 1. The record is 156 bytes long, with entries at bytes 4 and 80. The present loop computes 4 + 76 * k for those offsets and stores the entry with index 1. The new loop starts at sizeof count and advances by sizeof(VSAPortEntry), so it visits bytes 4 and 80 as well and also stores index 1.

Now take a record with a single entry called "Other Port". The present code leaves port.entry.index at -1 and the assertion that follows the loop fails. With findInputPort the comparison against portName fails in the same way, found.index stays at -1 and the same assertion fails. A count of 0 gives the same outcome, because neither loop runs its body. I keep copying each entry with memcpy, since the record lives in a vector of char and should not be read through a cast pointer.

The body then holds a single portName, used both for the SeqClient and for the search. The variable midi stays a local of the test, because VSASetDeviceProperty needs it after the search, and it still starts at 0. The order of the layer calls does not move: VSAInit comes first, then the device list and VSAAcquire, then VSASetMidiIOProc, and only after that the port description. I also include string and vector directly, as the helpers now name both types in their own right.

No new test case is needed, because the behaviour under test is not changing. What matters is that the checks survive: the result codes of both size queries, both reads and the acquire, and the lower bound of 4 on the device list size, all compare against the same values inside the helpers. The one visible difference is in a failing run. A failure inside a helper is reported at its own line, and ASSERT_NO_FATAL_FAILURE adds a second message at the call, which helps to show the step that failed.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace QV::AB;
 
@@ -26,6 +28,42 @@
     std::lock_guard lock(g_mutex);
     g_events.push_back(event);
     g_arrived.notify_all();
+}
+
+// Acquires the MIDI device and stores its id in midi. A failed assertion leaves only this function,
+// so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void acquireMidiDevice(int32_t& midi)
+{
+    long size = 0;
+    long settable = 0;
+    ASSERT_EQ(VSAGetPropertyInfo("MIDIDeviceList", &size, &settable), 0);
+    ASSERT_GE(size, 4);
+    ASSERT_EQ(VSAGetProperty("MIDIDeviceList", &midi, &size), 0);
+    ASSERT_EQ(VSAAcquire(midi, 1), 0);
+}
+
+// Stores in found the device's input port called portName, or an index of -1 when it lists none.
+// The call belongs in ASSERT_NO_FATAL_FAILURE, as above.
+void findInputPort(long midi, const std::string& portName, VSAPortEntry& found)
+{
+    found.index = -1;
+    long size = 0;
+    long settable = 0;
+    ASSERT_EQ(VSAGetDevicePropertyInfo("PortDescription", midi, &size, &settable), 0);
+    std::vector<char> record(static_cast<size_t>(size));
+    ASSERT_EQ(VSAGetDeviceProperty("PortDescription", midi, record.data(), &size), 0);
+    int32_t count = 0;
+    std::memcpy(&count, record.data(), sizeof count);
+    // The entries follow the count without a gap. Copying avoids reading an entry at an unaligned
+    // address.
+    const char* source = record.data() + sizeof count;
+    for (int32_t k = 0; k < count; ++k, source += sizeof(VSAPortEntry))
+    {
+        VSAPortEntry entry;
+        std::memcpy(&entry, source, sizeof entry);
+        if (entry.direction == 0 && portName == entry.name)
+            found = entry;
+    }
 }
 
 class SequencerPortTest : public ::testing::Test
@@ -50,35 +88,16 @@
 {
     // The process id keeps the port name distinct when several runs share one sequencer.
     const std::string name = "Layer Pad " + std::to_string(getpid());
-    seqtest::SeqClient pad(name, name + " MIDI 1");
+    const std::string portName = name + " MIDI 1";
+    seqtest::SeqClient pad(name, portName);
     ASSERT_TRUE(pad.ok());
     ASSERT_EQ(VSAInit(0x10001, nullptr), 0);
-    long size = 0;
-    long settable = 0;
-    ASSERT_EQ(VSAGetPropertyInfo("MIDIDeviceList", &size, &settable), 0);
-    ASSERT_GE(size, 4);
     int32_t midi = 0;
-    ASSERT_EQ(VSAGetProperty("MIDIDeviceList", &midi, &size), 0);
-    ASSERT_EQ(VSAAcquire(midi, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(acquireMidiDevice(midi));
     VSASetMidiIOProc(recordMidi);
 
-    ASSERT_EQ(VSAGetDevicePropertyInfo("PortDescription", midi, &size, &settable), 0);
-    std::vector<char> record(static_cast<size_t>(size));
-    ASSERT_EQ(VSAGetDeviceProperty("PortDescription", midi, record.data(), &size), 0);
-    int32_t count = 0;
-    std::memcpy(&count, record.data(), 4);
     VSAOnePort port;
-    // Stays -1 when no entry matches, which the assertion after the loop catches.
-    port.entry.index = -1;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        VSAPortEntry e;
-        // The record is a 4-byte count followed by entries 76 bytes apart, so entry 2 starts at
-        // byte 156. Copying avoids reading an entry at an unaligned address.
-        std::memcpy(&e, record.data() + 4 + 76 * k, sizeof e);
-        if (e.direction == 0 && name + " MIDI 1" == e.name)
-            port.entry = e;
-    }
+    ASSERT_NO_FATAL_FAILURE(findInputPort(midi, portName, port.entry));
     ASSERT_GE(port.entry.index, 0) << "the controller is listed as an input";
     port.entry.enabled = 1;
     port.entry.active = 1;
